The split table tries each case only on a newly constructed TAwk, although a splitter is meant to be reused by assigning properties and calling Split again. State left over from a line with other separators, quotes or flags would go unnoticed there. Each table case should also be checked right after any case of the table, itself included, and a failure should name the case that ran before.

The loop over the table constructs a new TAwk for each case, assigns the properties, splits one line and compares the results. TAwk's own description, however, says that a splitter is reused by assigning properties and calling Split again. The table therefore exercises its combinations of separators, quote characters and flags only on an object that holds no fields, no last separator and no earlier settings. The file comment says that further tests cover one splitter reused across lines, so reuse is not ignored, but the table's own combinations never follow one another on the same object.

Take the cases "last of several separators" and "unclosed quote". Today the first gets its own splitter, and the line a,b;c has to give a, b and c with ';' as the last separator. If Split appended to the previous fields instead of replacing them, this check would still pass, because there are no previous fields. With the new loops the same case also runs on a splitter that has just split the "unclosed quote" line into two fields, with ' ' as its last separator. Such a fault would then produce five fields instead of three, and the comparison would fail. The correct result remains a, b, c and ';'.

I turn the loop body into a lambda, check, which takes the splitter and the case. The assignments and expectations stay as they are, so both situations are held to the same results. Running the table once on a single shared splitter would be shorter, but each case would then follow only its neighbour, and "unclosed quote", being the last row, would precede nothing. Pairing each case with each other case removes that dependence on row order. The number of splits grows with the square of the table size, which is harmless for such short lines.

For each preceding case I check it once on a fresh splitter, which keeps today's coverage, and then copy that splitter for each following case. TAwk holds only strings, a vector and plain values, so a copy carries the complete state after the first split. The copy matters: without it, the second following case would really run after the first following case, and the reported predecessor would be wrong. It also means that a failure on the fresh splitter is not repeated for each pair. Since the expectations print only c.name, I add a SCOPED_TRACE with the predecessor's name, placed after the fresh check so that it appears only for reused splitters.

The lambda has to assign each property that the table varies, even when the value is false or empty, because a reused splitter still holds the earlier one. ConvertCase is not among the table's properties and keeps its default of 0 throughout. The file comment speaks of a fresh splitter only, so its description of the table has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of TAwk splitting: each case sets separators, quote characters and flags on
- * a fresh splitter, splits one line, then compares the fields, count, last separator, quoted state
- * and stored line. Further tests cover one splitter reused across lines, case conversion under a
+ * a splitter, splits one line, then compares the fields, count, last separator, quoted state and
+ * stored line. Each case runs on a fresh splitter and on splitters already used for any one case
+ * of the table. Further tests cover one splitter reused across lines, case conversion under a
  * set text locale, and lines far longer than any fixed buffer.
  */
 #include "common/awk.h"
@@ -48,8 +49,9 @@
       {"last of several separators", ",;", "", "", "a,b;c", {"a", "b", "c"}, ';'},
       {"unclosed quote", "", "\"", "m", "a \"b c", {"a", "\"b c"}, ' '},
   };
-  for (const AwkCase& c : cases) {
-    TAwk awk;
+  // Assigns every property that the table varies, also the empty and false ones, so `awk` may
+  // still hold the settings and results of another case.
+  const auto check = [](TAwk& awk, const AwkCase& c) {
     awk.FS = c.fs;
     awk.QuoteChars = c.quote_chars;
     const std::string flags = c.flags;
@@ -64,6 +66,19 @@
     // Quoted is cleared after every split, even when a quote is left open.
     EXPECT_FALSE(awk.Quoted()) << c.name;
     EXPECT_EQ(awk.Line(), c.line) << c.name;
+  };
+  // A splitter is meant to be reused, so the result of a case must not depend on the case before
+  // it. All ordered pairs are tried, which keeps the checks independent of the order of the rows.
+  for (const AwkCase& previous : cases) {
+    TAwk used;
+    check(used, previous);
+    // Only failures on a reused splitter carry this note.
+    SCOPED_TRACE(std::string("splitter used before for: ") + previous.name);
+    for (const AwkCase& c : cases) {
+      // A copy keeps the state left by `previous` for the next round.
+      TAwk awk = used;
+      check(awk, c);
+    }
   }
 }
 
